The upload tests cannot show that a feedback upload is reported as finished only because the server answered. The relay between engine and server passes every reply on as soon as it arrives, so no test sees the moment when the server already has the archive but the engine has no answer yet. I want that moment covered in two cases over plain http: an answer that comes late, and one that never comes within the request limit. Success must not be reported while the answer is outstanding. Otherwise users could be told that their feedback was received when nothing confirmed it.

The question I want the tests to answer is what the engine tells its caller between two events: the server storing the feedback archive, and the server's answer reaching the engine. `eventUploadFeedback` carries an int, where 100 means success and a negative value means failure. If the engine reported 100 as soon as the last byte was sent, the user would see a success that no server had confirmed. That is the behaviour I want a test to rule out.

The present tools do not give me that moment. In `CRecordingRelay` the `readyRead` handler of the upstream socket writes `upstream->readAll()` to the client at once, and the upstream's `disconnected` signal is wired straight to `disconnectFromHost` on the client. Over loopback, the time between storing the archive and delivering the answer is therefore very short, and a test cannot stop inside it.

The obvious alternative is `m_http->addFault`, which the file's header comment describes as making an endpoint fail or stall. A stall there probably happens before the route handles the request, so the archive would not be in the store while the engine waits. That is a different situation: the server has nothing, and the engine is right to report no success. I need the server to have done its work and only its reply to be missing, and something on the path between the two is the natural place to arrange that.

The relay is already on that path, so I give it an option to hold answers. A test names a request path with `holdAnswersTo`. Once that path has appeared in the recorded bytes, `passAnswer` leaves the server's reply unread in the upstream socket. `holdsAnswer` tells the test that a reply is being kept back, and `releaseAnswers` lets it go.

I tie the hold to a path rather than to a plain switch because the engine may send other requests through the relay first. With a path, earlier requests are answered as usual. The forward lambda appends to `m_seen` before it writes the same bytes upstream, so the path is always recorded before the server can reply to it, and there is no race between the two. From then on the hold covers all connections of the relay, which is coarse but sufficient for a test with a single upload.

The search runs over recorded bytes, so it works for plain http only. Over TLS the path would never appear in `m_seen` and nothing would be held. Holding all bytes from the start instead would also keep back the server's part of the TLS handshake, and the request would never be sent. I state this limit in the comment on the method and keep the new test on plain http.

The server's close needs the same care as its reply. If the server closes the connection right after answering and the relay passed that close on while keeping the bytes, the engine would see a connection that ended without an answer, which is a third case and not the one I want. Both signals therefore go through `passAnswer`, which returns early while holding. When it does not hold, it first writes whatever is readable and then disconnects the client if the upstream is in `UnconnectedState`. `disconnectFromHost` still sends pending writes before it closes, so a released reply is not cut off.

For releasing, the relay needs to find its connections again. `QTcpServer` makes each accepted socket its own child, and the constructor makes the upstream socket a child of the client, so `releaseAnswers` can walk that tree without a separate list. A list of raw pointers would have to be cleaned up whenever a client goes through `deleteLater`, whereas the object tree is always up to date.

Take a concrete reply, the bytes of an HTTP 200 response arriving upstream after the feedback path has been recorded. Under the present lines, those bytes are written to the client within the same `readyRead` call. Under the new lines with a hold set, they stay in the upstream socket, `holdsAnswer()` becomes true, and the client gets them when `releaseAnswers()` runs. Without a hold, `m_heldPath` is empty and the bytes pass through at once, so the tests that only record see the same traffic as before.

The new test also needs the terminal values out of a progress spy. `feedbackUploadsKeepTheirOrder` already does this with a lambda inside its wait macro, which rebuilds `finals` on each poll. I move that loop into `finalsOf` and use it in both tests. For events 0, 40, 100 it gives a list holding just 100, and for 0, 40, -1 a list holding just -1. The ordering test still waits for two terminal values and still compares them with 100 and 100.

The new test, `feedbackUploadEndsWithTheAnswer`, signs in directly at the http server and then uploads to the same base URL with its port replaced by the relay's. It waits until the store's feedback count has grown and the relay holds an answer. At that point the server has the archive and the engine has heard nothing. I add a short `qWait` before checking that 100 is not among the terminal values, because a premature event from the engine needs a moment to reach the spy. That pause cannot make a correct engine fail; at worst, a wrong one is missed on a very slow machine.

From there the two rows differ. In the late-answer row the test releases the reply and expects exactly one terminal value, which is 100, and one more stored upload than before. In the other row nothing is released, the engine's request limit runs out, and the single terminal value must be negative. The archive is in the store in that case too, and this is precisely why the engine must not guess: it cannot know.

The name of the second row matters. The fixture picks the engine's short request limit of 1500 ms for a data row called "time-out", and a limit of 20000 ms for ordinary rows. Using that name makes the row end quickly, while the late-answer row has ample time. In the time-out row I only require that the count has grown, not by how much, since I have no basis for saying whether the engine sends the archive again after its limit.

I keep the archive small, because this test is about the answer and not about how progress grows during a long transfer. If the time-out row ends while the relay still holds a reply, the sockets go with their owner: either the client disconnects and is deleted together with its upstream child, or the relay's server deletes its clients when the test function returns. What remains to be confirmed by running it is that the engine treats a withheld reply like any other silent server, which I expect because it cannot tell the two apart.

@@ -4,7 +4,8 @@
  * m_manager and waits on signal spies for its end event. It then checks the files written and what
  * m_store holds. m_http->addFault makes the feedback or avatar endpoint fail or stall, to test
  * refusals, time-outs and ordering. CRecordingRelay sits between engine and server to show that a
- * token issued over https never crosses it as plain bytes.
+ * token issued over https never crosses it as plain bytes, and to hold a server's answer back while
+ * the engine waits for it.
  */
 #include <QFile>
 #include <QImage>
@@ -21,7 +22,8 @@
 namespace {
 
 // Someone on the path between the engine and a server: passes every
-// connection on to the server and keeps what the engine sent.
+// connection on to the server and keeps what the engine sent. A test can
+// have it hold the server's answers back for a while.
 class CRecordingRelay : public QObject
 {
 public:
@@ -48,12 +50,13 @@
                 };
                 connect(client, &QTcpSocket::readyRead, upstream, forward);
                 connect(upstream, &QTcpSocket::connected, upstream, forward);
-                // Server replies go back to the engine unrecorded.
-                connect(upstream, &QTcpSocket::readyRead, client,
-                        [client, upstream] { client->write(upstream->readAll()); });
-                // A close by the server is passed on to the engine; the client's deleteLater after
-                // its own disconnect also disposes of the upstream child.
-                connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+                // Server replies go back to the engine unrecorded, and a close by the server is
+                // passed on after them; both wait in the relay while answers are held.
+                const auto answer = [this, client, upstream] { passAnswer(client, upstream); };
+                connect(upstream, &QTcpSocket::readyRead, client, answer);
+                connect(upstream, &QTcpSocket::disconnected, client, answer);
+                // The client's deleteLater after its own disconnect also disposes of the upstream
+                // child.
                 connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
                 upstream->connectToHost(QHostAddress::LocalHost, m_target);
             }
@@ -64,11 +67,58 @@
     quint16 port() const { return m_server.serverPort(); }
     QByteArray seen() const { return m_seen; }
 
+    // Once a request for path has passed, the server's answers stay in the relay, on every
+    // connection, until releaseAnswers. The path is looked for in the recorded bytes, so this
+    // works over plain http only.
+    void holdAnswersTo(const QByteArray &path) { m_heldPath = path; }
+    // Whether the server has answered and the relay kept the answer back.
+    bool holdsAnswer() const { return m_bHoldsAnswer; }
+    void releaseAnswers()
+    {
+        m_heldPath.clear();
+        m_bHoldsAnswer = false;
+        // The accepted sockets are children of the server, each with its upstream as its child.
+        const QList<QTcpSocket *> clients =
+            m_server.findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QTcpSocket *client : clients) {
+            passAnswer(client, client->findChild<QTcpSocket *>());
+        }
+    }
+
 private:
+    void passAnswer(QTcpSocket *client, QTcpSocket *upstream)
+    {
+        if (!m_heldPath.isEmpty() && m_seen.contains(m_heldPath)) {
+            // Unread bytes stay in the upstream socket, even after the server closed it.
+            m_bHoldsAnswer = m_bHoldsAnswer || upstream->bytesAvailable() > 0;
+            return;
+        }
+        client->write(upstream->readAll());
+        if (upstream->state() == QAbstractSocket::UnconnectedState) {
+            client->disconnectFromHost();
+        }
+    }
+
     QTcpServer m_server;
     quint16 m_target;
     QByteArray m_seen;
+    QByteArray m_heldPath; // empty: answers pass at once
+    bool m_bHoldsAnswer = false;
 };
+
+// The terminal values among the progress events of feedback uploads, in their order: 100 for
+// success, anything negative for failure.
+QList<int> finalsOf(const QSignalSpy &progress)
+{
+    QList<int> finals;
+    for (const QList<QVariant> &event : progress) {
+        const int value = event.at(0).toInt();
+        if (value == 100 || value < 0) {
+            finals << value;
+        }
+    }
+    return finals;
+}
 
 } // namespace
 
@@ -86,6 +136,8 @@
     void feedbackUpload_data();
     void feedbackUpload();
     void feedbackUploadsKeepTheirOrder();
+    void feedbackUploadEndsWithTheAnswer_data();
+    void feedbackUploadEndsWithTheAnswer();
     void feedbackTokenStaysWithItsServer_data();
     void feedbackTokenStaysWithItsServer();
 };
@@ -259,27 +311,62 @@
     QSignalSpy progress(m_manager, &CKDSdkManager::eventUploadFeedback);
     QVERIFY(m_manager->uploadFeedbackfile(archive, "first", "one"));
     QVERIFY(m_manager->uploadFeedbackfile(archive, "second", "two"));
-    QList<int> finals;
-    // finals is rebuilt on each poll because the spy keeps growing; only terminal values (100 or
-    // negative) are collected.
-    QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                 finals.clear();
-                                 for (const QList<QVariant> &event : progress) {
-                                     const int value = event.at(0).toInt();
-                                     if (value == 100 || value < 0) {
-                                         finals << value;
-                                     }
-                                 }
-                                 return finals.size() == 2;
-                             }()),
-                             kdtest::kStateWaitMs);
+    // The terminal values are gathered anew on each poll because the spy keeps growing.
+    QTRY_VERIFY_WITH_TIMEOUT(finalsOf(progress).size() == 2, kdtest::kStateWaitMs);
     // Both uploads must succeed, and the records' contacts must show they reached the store in
     // call order.
-    QCOMPARE(finals, (QList<int>{100, 100}));
+    QCOMPARE(finalsOf(progress), (QList<int>{100, 100}));
     const std::vector<confserver::CFeedbackRecord> records = m_store.feedbacks();
     QCOMPARE(records.size(), before + 2);
     QCOMPARE(records.at(before).contact, QString("first"));
     QCOMPARE(records.at(before + 1).contact, QString("second"));
+}
+
+void TestUploads::feedbackUploadEndsWithTheAnswer_data()
+{
+    QTest::addColumn<bool>("released");
+    QTest::newRow("late answer") << true;
+    // The fixture gives a row of this name the engine's short request limit.
+    QTest::newRow("time-out") << false;
+}
+
+void TestUploads::feedbackUploadEndsWithTheAnswer()
+{
+    QFETCH(bool, released);
+    prepare(false);
+    QVERIFY(!signIn(kdtest::kAlice.name, kdtest::kAlice.password).token.empty());
+    CRecordingRelay relay(quint16(m_http->port()));
+    QVERIFY(relay.start());
+    relay.holdAnswersTo("/api/engine/v1/feedback");
+    const QString archive = m_dir.filePath("appLog.zip");
+    QFile file(archive);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("PK archive");
+    file.close();
+    const int before = m_store.feedbackCount();
+
+    // The same server, reached through the relay.
+    QUrl address(m_http->baseUrl());
+    address.setPort(relay.port());
+    QSignalSpy progress(m_manager, &CKDSdkManager::eventUploadFeedback);
+    QVERIFY(m_manager->uploadFeedbackFilesWithAddress(archive, "first", "one", address.toString()));
+    QTRY_VERIFY_WITH_TIMEOUT(m_store.feedbackCount() > before && relay.holdsAnswer(), kdtest::kStateWaitMs);
+    // The server has the archive, but the engine has not heard so: no success yet. The pause lets
+    // an event sent too early reach the spy.
+    QTest::qWait(200);
+    QVERIFY(!finalsOf(progress).contains(100));
+
+    if (released) {
+        relay.releaseAnswers();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!finalsOf(progress).isEmpty(), kdtest::kStateWaitMs);
+    const QList<int> finals = finalsOf(progress);
+    QVERIFY(finals.size() == 1);
+    // Without an answer the upload counts as failed, though the server stored it.
+    QCOMPARE(finals.first() == 100, released);
+    if (released) {
+        QCOMPARE(m_store.feedbackCount(), before + 1);
+    }
 }
 
 void TestUploads::feedbackTokenStaysWithItsServer_data()
